In the single-satellite multipath check, each system's carrier offset starts from the mean over all its fixed satellites. One satellite with a wrong integer therefore shifts the starting value for the whole system. If the integer is several cycles off, the correctly fixed satellites can miss the gate as well, and the system loses good measurements because of one bad fix. When more than half of a system's satellites agree with each other, the starting offset should come from those satellites alone, on both frequencies. Systems whose satellites all agree, or that have no such majority, should start from the same offset as today.

CheckMultipathSingle works without differencing, so the bias common to a system has to come from the satellites themselves. For each frequency and system, the present code adds up FixedCarrier times the wavelength minus modelRange and divides by the member count when there is more than one member. Every satellite in that sum has the same influence, whether or not its integer is right. The function's own comment says that each satellite is then gated against the resulting state, so an error in the mean is passed on to all satellites of the system.

Take four satellites of one system on a carrier with a wavelength of 0.190 m and a true offset of 0.100 m. One of them has an l1Value that is three cycles too high. FixedCarrier subtracts l1Value, so that satellite contributes about -0.470 m while the others contribute 0.100 m. The present mean is about -0.043 m, which puts the three good satellites about 0.143 m away from their own system's offset. The gate further down is probably half a wavelength, 0.095 m here, and in that case all four satellites fail it. If a failed gate also leads to ClearL1Fixed, which drops the engine's L1 fix, three correct fixes are lost along with the wrong one; that part still has to be checked.

I want the offset to follow the satellites that agree. The median is a good anchor, because a minority of wrong integers cannot drag it far from the rest. I then average the samples that lie closer to the median than half their own wavelength, since beyond that distance a sample is nearer to another integer. In the example the median is 0.100 m, three samples agree, and the offset is 0.100 m. The good satellites then start with a misfit of zero, and the wrong one stands 0.570 m off, where a half-wavelength gate catches it.

Using the median itself as the offset would be shorter, but it would change the starting value of healthy systems too and would discard the averaging of carrier noise. With the mean of the agreeing samples, a system whose satellites all agree gets the same sum in the same order and the same divisor as today. For instance, samples of 0.098, 0.100 and 0.105 m give 0.101 m under both the present and the new rule. Rejecting the worst satellite and averaging again in a loop is another possibility, but it starts from the contaminated mean and needs a stopping rule.

The agreeing samples must be more than half of the system's members; otherwise I return the plain mean of all of them. Two satellites that disagree by a cycle give no hint which one is wrong, and the present behaviour is as good as any guess there. Three samples that are each several cycles apart leave just the middle one near the median, and one out of three is no majority. This matters because a single satellite that set the offset alone would show no misfit at all, which is the situation the comment about a lone satellite warns of.

The member counts keep their meaning: they still count every satellite that contributes a sample, including one that the average leaves out. The code after the offsets can therefore treat a system with more than one satellite as it does now. A satellite left out of the average also keeps its flag at this stage, so it still reaches the gate and is judged there against a sound offset.

Both frequencies need this. FixedCarrier derives the second carrier's ambiguity from l1Value minus wlValue, so a wrong L1 integer with a correct wide lane shifts the second-frequency sample as well. Each sample carries its own half wavelength, so one routine serves both carriers. A system has at most kMaxEpochSats samples, so fixed arrays are enough.

A test should give one satellite out of at least four in a system an L1 integer several cycles off, run CheckMultipathSingle, and expect the other satellites to keep their fixes while the wrong one loses its own. A second case with all integers correct should pin the position correction to its present value. A third, with two satellites that disagree, should confirm that the offset is still their mean.

@@ -7,6 +7,7 @@
 #include "CarrierMath.h"
 #include "SatIndex.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kinra {
@@ -54,6 +55,36 @@
     // The wide-lane value is the L1 ambiguity minus that of the second carrier, so the latter is
     // l1Value - wlValue: 12 and 5 give 7, which comes off carrier[1]. The result is in cycles.
     return freq == 0 ? r.carrier[0] - r.l1Value : r.carrier[1] - (r.l1Value - r.wlValue);
+}
+
+// What one satellite gives for its system's offset on one frequency, in metres.
+struct OffsetSample {
+    double value = 0.0;
+    double gate = 0.0;  // half the carrier's wavelength
+};
+
+// The mean of the samples within their gate of the median, so that a wrong integer does not pull
+// the offset away from the satellites that agree. Unless these are more than half of the n
+// samples (n >= 1), there is no majority to follow and the mean of all is returned.
+double AgreedOffset(const OffsetSample* samples, int n)
+{
+    double sorted[kMaxEpochSats];
+    double sumAll = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sorted[i] = samples[i].value;
+        sumAll += samples[i].value;
+    }
+    std::sort(sorted, sorted + n);
+    const double median = 0.5 * (sorted[(n - 1) / 2] + sorted[n / 2]);
+    double sum = 0.0;
+    int agreed = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::fabs(samples[i].value - median) < samples[i].gate) {
+            sum += samples[i].value;
+            ++agreed;
+        }
+    }
+    return 2 * agreed > n ? sum / agreed : sumAll / n;
 }
 
 }  // namespace
@@ -215,7 +246,8 @@
 }
 
 // Works without differencing: the bias common to a system becomes a filter state per frequency,
-// started from the mean over its satellites. Each satellite is then gated and fed in against that
+// started from the mean over those of its satellites that agree, or over all of them when no
+// majority does. Each satellite, agreeing or not, is then gated and fed in against that
 // state, and after ApplyDelta its residual is turned into a grade. Returns 1 when the check ran,
 // whatever the grades.
 int CBridgeSolver::CheckMultipathSingle(double t, const Vec3& p)
@@ -265,9 +297,9 @@
     if (count < referenceBits + 4)
         return 0;
 
-    // Per-system offsets: the mean of (carrier - fixed ambiguity) x
+    // Per-system offsets: the agreed mean of (carrier - fixed ambiguity) x
     // wavelength - range over the systems with more than one satellite.
-    double sum[2][kSystemCount] = {};
+    OffsetSample samples[2][kSystemCount][kMaxEpochSats];
     int members[2][kSystemCount] = {};
     BridgeSatReading readings[kMaxEpochSats];
     bool readable[kMaxEpochSats] = {};
@@ -283,14 +315,16 @@
             const uint8_t bit = freq == 0 ? kHasL1 : kHasWide;
             if (!(list[j].flags & bit) || fr[freq] == 0)
                 continue;
-            sum[freq][g] += FixedCarrier(readings[j], freq) * kSpeedOfLight / fr[freq] - readings[j].modelRange;
+            OffsetSample& s = samples[freq][g][members[freq][g]];
+            s.value = FixedCarrier(readings[j], freq) * kSpeedOfLight / fr[freq] - readings[j].modelRange;
+            s.gate = 0.5 * kSpeedOfLight / fr[freq];
             ++members[freq][g];
         }
     }
     double offsets[2][kSystemCount] = {};
     for (int freq = 0; freq < 2; ++freq)
         for (int g = 0; g < kSystemCount; ++g)
-            offsets[freq][g] = members[freq][g] > 1 ? sum[freq][g] / members[freq][g] : 0.0;
+            offsets[freq][g] = members[freq][g] > 1 ? AgreedOffset(samples[freq][g], members[freq][g]) : 0.0;
     for (int j = 0; j < count; ++j) {
         const int g = SatSystemOf(list[j].sat);
         // A lone satellite would define the offset by itself and show no misfit, so its bit is
